HEIC pictures whose file declares premultiplied alpha come out too dark wherever they are translucent: the colour samples are kept as stored, already multiplied by alpha, beside an alpha plane that will be applied to them again. Such pictures should be read with their true colours, at 8 bits and at higher depths, so that soft edges and shadows look right. Other pictures should read exactly as before.

CopyPixels separates libheif's interleaved rows into a colour image and an alpha plane, and it never asks how the two relate. A HEIF file may declare that its colour samples are already multiplied by alpha, and libheif most likely hands such samples on unchanged when it converts to RGBA. The program keeps alpha as a separate plane in which 255 is opaque, and the writers and blending steps probably treat the colour beside it as straight. Alpha is then applied twice, so translucent pixels darken while opaque ones look right, which makes the fault easy to miss.

At 8 bits, a half-transparent pure red arrives as red 128 with alpha 128. The present loop stores red 128, although the true colour is 255. In a 10-bit picture, a sample of 256 with alpha 512 becomes 64 beside an alpha of 128. Dividing by alpha gives 255 in the first case, and in the second (256 * 255 + 256) / 512, which is 128.

The existing rounding formula already has the right shape: it maps a sample to 8 bits by dividing by top, the value that stands for full intensity. For a premultiplied pixel, full intensity is the pixel's own alpha, so I only have to choose another divisor. I prefer this to a separate pass over the finished 8-bit planes, because that pass would round deep samples twice. With a 10-bit sample of 10 and alpha 20, one division gives 128, whereas rounding first leaves 2 and 5, which then give 102. The 8-bit case has no such loss, so there I keep the plain copying loop as it is and correct the row afterwards, only when the file declares premultiplication. I take the declaration from the image handle, since it is a property of the file, and combine it with alpha so that the correction never runs without an alpha plane.

Two edge cases need care. When alpha is 0 the original colour is lost and the division is impossible, so the colour becomes black, which is invisible anyway. Lossy coding can leave a sample slightly above its alpha: 130 with alpha 128 would give 259, so the result is limited to 255 rather than wrapping round in a uchar. Opaque premultiplied pixels keep the value they have now, because their alpha equals top. For deep pictures without the declaration the divisor remains top and the samples are already limited to top, so their results do not change either. The alpha plane itself is always scaled by top.

A test should read a small premultiplied picture at 8 and at 10 bits and compare translucent, opaque and fully transparent areas with the expected straight colours, with some tolerance for the lossy coding. A picture with ordinary alpha belongs beside it, to pin down that its colours are not divided. The reported facts, the metadata and the size checks need no change, since only the colour values of premultiplied pictures differ.

@@ -161,9 +161,19 @@
   }
 }
 
+// A sample rounded to 8 bits, where `full` is the value that becomes 255: the largest sample, or
+// for a colour multiplied by its pixel's alpha that alpha, which gives the straight colour.
+// Lossy coding can leave such a colour above its alpha; under alpha 0 it is lost, and black.
+uchar To8Bits(std::uint32_t sample, std::uint32_t full) {
+  if (full == 0) return 0;
+  return uchar(std::min<std::uint32_t>(255, (sample * 255 + full / 2) / full));
+}
+
 // Moves libheif's interleaved rows (RGB or RGBA; 8 bits, or 16-bit little-endian words holding
-// `bits` bits) into the picture, alpha into its own plane.
-void CopyPixels(const std::uint8_t* plane, int stride, int bits, bool alpha, Picture& picture) {
+// `bits` bits) into the picture, alpha into its own plane. Colours that the file stores
+// multiplied by alpha (premultiplied, only with alpha) are made straight.
+void CopyPixels(const std::uint8_t* plane, int stride, int bits, bool alpha, bool premultiplied,
+                Picture& picture) {
   const int width = picture.Width();
   const int channels = alpha ? 4 : 3;
   const std::uint32_t top = (1u << bits) - 1;
@@ -179,19 +189,24 @@
         bgr[2] = src[0];
         if (a) a[x] = src[3];
       }
+      if (premultiplied) {
+        uchar* p = picture.Image.scanLine(y);
+        for (int x = 0; x < width; ++x, p += 3)
+          for (int c = 0; c < 3; ++c) p[c] = To8Bits(p[c], a[x]);
+      }
       continue;
     }
     for (int x = 0; x < width; ++x, src += 2 * channels, bgr += 3) {
-      std::uint32_t v[4];
-      for (int c = 0; c < channels; ++c) {
-        const std::uint32_t word = std::min<std::uint32_t>(
+      std::uint32_t v[4] = {};
+      for (int c = 0; c < channels; ++c)
+        v[c] = std::min<std::uint32_t>(
             top, std::uint32_t(src[2 * c]) | std::uint32_t(src[2 * c + 1]) << 8);
-        v[c] = (word * 255 + top / 2) / top;
-      }
-      bgr[0] = uchar(v[2]);
-      bgr[1] = uchar(v[1]);
-      bgr[2] = uchar(v[0]);
-      if (a) a[x] = uchar(v[3]);
+      // Divided by the alpha as stored, so that the colours are rounded only once.
+      const std::uint32_t full = premultiplied ? v[3] : top;
+      bgr[0] = To8Bits(v[2], full);
+      bgr[1] = To8Bits(v[1], full);
+      bgr[2] = To8Bits(v[0], full);
+      if (a) a[x] = To8Bits(v[3], top);
     }
   }
 }
@@ -305,7 +320,8 @@
     } else {
       picture.Image = NewPictureImage(width, height);
       if (alpha) picture.Alpha = NewPictureImage(width, height, QImage::Format_Grayscale8);
-      CopyPixels(plane, stride, bits, alpha, picture);
+      const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
+      CopyPixels(plane, stride, bits, alpha, premultiplied, picture);
     }
 
     picture.Params.Facts() = FactsOf(QSize(width, height), 8, alpha);  // decoded to 8 bits
